The waitfor script command resolves its widget path from scratch before every frame it runs, although the path nearly always leads to the same widget as in the frame before. With the default limit that can mean 36000 lookups in one headless run. The round report likewise fetches the current level twice for one line. Please remove this repeated lookup work so that long scripted runs spend their time on the game. For a path that names one widget at a time, waitfor must report as it does now, including when the widget is destroyed, rebuilt, renamed or moved during the wait. The round line must read the same.

The cost sits in the loop of WaitFor. Each pass calls engine::UIPath::Find with the path text and true, looks at activeInHierarchy on the result and, if the widget is still hidden, runs one frame. The frame itself is the useful work. The lookup answers a question whose answer rarely changes from one frame to the next, and it starts again from the text each time.

The number of passes is what makes this worth attention. The limit is 600 seconds when the script gives none, and the loop counts 60 frames to the second, so a wait that runs out makes 36000 passes. A lookup by path probably has to split the text and search the objects by name at each level, so its cost grows with the size of the HUD. I do not claim that it outweighs simulating a frame, but it is pure overhead that is paid on every one.

The existing comment gives the reason for the repetition: the frames in between may destroy or rebuild the widget. That reason is sound, so I cannot simply move the lookup in front of the loop and keep a raw pointer. The pointer could dangle, and a rebuilt widget would never be noticed. What I need is a cheap test of whether the last answer still holds, with the full lookup as the fallback.

The first half of that test is engine::Ref. A Ref gives null once its object has been destroyed, so a held Ref tells me without any search that the widget is gone. In that case HeldWidget::Get resolves the path again, and it goes on doing so on each call for as long as the path leads nowhere. A widget that is rebuilt is therefore found in the same pass as today.

The second half concerns a widget that is alive but no longer at its path, because it or one of its ancestors was renamed or it was moved under another parent. A Ref alone would keep answering with it, whereas the present code would not find it there. So Hold records the names from the widget up to its root, and InPlace walks the parents and compares. The walk must also end exactly at the root, which catches a widget that now hangs deeper than before.

GameObject already has Path(), which would express the same comparison in one line. It returns a new std::string, though, so calling it per frame would bring back part of the cost I am trying to remove. Comparing the stored names with the name members allocates nothing, and the number of comparisons is only the depth of the widget.

I take the names from the object that was found and do not split the script's path myself. That way HeldWidget needs no opinion on how UIPath reads a path, and a change in that syntax cannot make the two disagree. If an ancestor is renamed in a way that does not matter to the path, the only consequence is one extra lookup, after which the new names are held.

An object whose IsDestroying() is true also counts as out of place. By the time a frame has finished such an object is probably gone already, so this should rarely matter. It costs one flag, and it leaves the decision about a dying object with UIPath::Find, as it is now.

Another option is to keep the plain lookup and make it only every tenth frame or so. That is simpler, but it changes what the command does: the widget would be noticed up to nine frames late, the printed time would shift, and the script's next command would start from a later game state. Scripted runs are useful because they repeat exactly, so the activeInHierarchy test has to stay in every pass.

Take "waitfor Hud/Results 120" as an example, with a window that becomes visible during the 5400th frame, and assume that Hud is a root object. The present lines make one lookup for the early check and 5401 in the loop, 5402 altogether. The new lines make one lookup in total, because the early check already fills the HeldWidget that the loop goes on using. Each pass then costs two name comparisons, and the line is printed in the same pass with the same engine::Time::time().

If that window were destroyed during the 200th frame and rebuilt during the 203rd, the Ref would be null in the passes in between and each of them would do a lookup, as today. After the rebuild the new object is held and the cheap test takes over again. The early check keeps its behaviour too: a path that leads nowhere still fails at once with the message "no widget at" and the path.

One situation is not equivalent. If a second object with exactly the same path appears while the first one is alive and in place, a fresh lookup might pick the newcomer, while the held one stays with the first. Such a path is ambiguous already, and which object it means depends on search order. I accept this, and the requirement is worded for paths that name one widget at a time.

The round report has a small case of the same habit. PrintRound already holds the LevelProfile for WaveSpawner::levelIndex in level, and then LevelName asks the LevelLibrary for the same index again just to read the name. With levelIndex 0 that is GetLevel(0) twice for one line of output. LevelName can take the profile instead and still turn a null one into "none", so the text is unchanged with a level, without a level and without a library. The gain per call is small, but the second fetch serves no purpose.

Tests should pin down the behaviour and not the speed. A widget that is already visible ends the wait without a frame being run, and a hidden one that is shown after a known number of frames gives the same printed time as before. A widget that is destroyed and rebuilt under the same path during the wait is still reported, and one that is renamed away before it is shown is not. For the round line, one case with a known level and one with an index outside the catalogue cover both results of LevelName.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MusicPlayer.h"
 #include "core/PlayerBase.h"
@@ -299,6 +301,50 @@
   return true;
 }
 
+// The widget at a path, kept between frames for a command that asks about it before each one. The
+// path is resolved again only when the widget found last is gone or has left its place, so a
+// long wait does not search the scene by name over and over.
+class HeldWidget {
+ public:
+  explicit HeldWidget(const std::string& path) : path_(path) {}
+
+  // The widget, hidden or shown, or null while the path leads nowhere. In that case every call
+  // searches anew, so a widget built later is found by the first call after it.
+  engine::GameObject* Get() {
+    engine::GameObject* widget = widget_.Get();
+    if (widget && InPlace(*widget)) return widget;
+    widget = engine::UIPath::Find(path_, true);
+    Hold(widget);
+    return widget;
+  }
+
+ private:
+  // Notes the widget together with the names that lead to it, from its own up to the root's.
+  void Hold(engine::GameObject* widget) {
+    widget_ = widget;
+    names_.clear();
+    for (const engine::GameObject* object = widget; object; object = object->parent()) names_.push_back(object->name);
+  }
+
+  // Whether the widget still stands under the same names. This compares what Path() would give,
+  // but without building a string for each frame.
+  bool InPlace(const engine::GameObject& widget) const {
+    if (widget.IsDestroying()) return false;
+    const engine::GameObject* object = &widget;
+    for (const std::string& name : names_) {
+      if (!object || object->name != name) return false;
+      object = object->parent();
+    }
+    // Anything left above the last name means that the widget was moved deeper into the tree.
+    return !object;
+  }
+
+  std::string path_;
+  // Gives null once the widget is destroyed, which sends Get back to the path.
+  engine::Ref<engine::GameObject> widget_;
+  std::vector<std::string> names_;
+};
+
 // Runs the game until the widget is shown, or fails after the time-out.
 bool WaitFor(const ScriptLine& line, ScriptContext& context, std::string& error) {
   bool ok = true;
@@ -306,13 +352,15 @@
   float limit = line.args.size() > 1 ? Number(line.args[1], ok) : 600;
   if (!ok || limit <= 0) return error = "\"" + line.args[1] + "\" is not a time", false;
   // A path that leads nowhere fails at once instead of using up the whole time-out. Hidden widgets
-  // are found as well, so a window that is still closed passes this check.
-  if (!engine::UIPath::Find(line.args[0], true)) return error = "no widget at \"" + line.args[0] + "\"", false;
+  // are found as well, so a window that is still closed passes this check. The widget found here
+  // is the one that the loop starts with.
+  HeldWidget held(line.args[0]);
+  if (!held.Get()) return error = "no widget at \"" + line.args[0] + "\"", false;
   const int frames = static_cast<int>(std::lround(limit * 60));
   for (int i = 0; i < frames; ++i) {
-    // The widget is looked up again each frame, because the frames in between may destroy or
-    // rebuild it.
-    engine::GameObject* widget = engine::UIPath::Find(line.args[0], true);
+    // The frames in between may destroy, rebuild or move the widget. The held one is therefore
+    // checked each frame, and the path is searched again only when that check fails.
+    engine::GameObject* widget = held.Get();
     // A widget under a hidden parent counts as hidden, even if it is switched on itself. One that
     // is already shown ends the wait before any frame is run.
     if (widget && widget->activeInHierarchy()) {
@@ -326,11 +374,9 @@
   return error = line.args[0] + " was not shown within " + line.args[1] + " s", false;
 }
 
-// Gives "none" both when there is no level library and when the library has no level at that
-// index.
-std::string LevelName(int index) {
-  LevelLibrary* library = LevelLibrary::Instance();
-  LevelProfile* level = library ? library->GetLevel(index) : nullptr;
+// Takes the level that the caller has already fetched. A null one gives "none"; that is the case
+// both when there is no level library and when the library has no level at the index.
+std::string LevelName(const LevelProfile* level) {
   return level ? level->name : std::string("none");
 }
 
@@ -349,7 +395,7 @@
   LevelProfile* level = library ? library->GetLevel(WaveSpawner::levelIndex) : nullptr;
   // Levels and rounds are counted from 0 inside the game and printed from 1, so levelIndex 0 and
   // roundIndex 2 read "level 1" and "round 3".
-  out << "round: level " << WaveSpawner::levelIndex + 1 << " (" << LevelName(WaveSpawner::levelIndex) << "), round "
+  out << "round: level " << WaveSpawner::levelIndex + 1 << " (" << LevelName(level) << "), round "
       << WaveSpawner::roundIndex + 1;
   if (level) out << " of " << level->maxRounds << (level->WasCompleted() ? ", level completed" : "");
   out << ", " << StateName(WaveSpawner::RoundState) << ", furthest level " << WaveSpawner::maxLevelIndex + 1 << " round "
